The native player's tests start sounds, but say little about controlling one that is already under way. Pausing, resuming and seeking are not covered, the mute checks look at the player and not at what the backend is told, and the duration wait is not tried with a length that arrives while it waits. A break there would go unnoticed, although these are the controls users touch most. Please cover pause, resume, stop while paused, seeking, volume and mute changes during playback, a late-arriving duration, and stray position or duration reports from a replaced sound.

The opening comment of this test lists what it covers: volumes, mute, media path, end of media, the duration wait and the fate of players whose sound fails. Pause, resume and seeking are absent from that list. NativeAudioPlayer offers pause, isPaused, setPosition, position and a positionChanged signal, so a good part of its public interface has no stated coverage here. I want to close that gap as one subject: what happens to a sound after it has started.

The mute slot shows the second half of the gap. It ends by comparing player.volume() and player.isMuted(), which are both answers from the player itself. If setMuted updated the player's number but did not pass it to the backend, those two checks would still succeed while the user kept hearing the sound. A check on a playing sound has to ask the fake backend for its volume.

For that I add volumeWhilePlaying, driven by short step strings in the style that mute_data already uses. The player starts at 70, plays, and the backend must hold 70 before any step runs. The row "m" then expects 0 at the backend and "mu" expects 70 again. The row "vmu" sets 30 first, so the unmute must bring back 30 and not the 70 from before playback. At the end a second sound is played, and its backend must start with the same volume.

I considered adding backend checks to the existing mute slot instead. That slot does not play anything in the lines I can rely on, and its row for an unmute without a mute concerns the remembered volume, not playback. Mixing the two would blur what a failing row means, so a separate slot is clearer.

Pausing needs two slots. In pauseAndResume the player gets its media through setMedia, plays, pauses and plays again. While paused, isPaused() must be true and both isPlaying() and isStopped() false, because a wrong state could satisfy one question and fail another. After the resume I count the logged play calls for the path: 1 before the pause is lifted and 2 after. Finally finish() on the backend must give exactly one finished signal, which shows that the pause neither emitted one early nor lost the real one.

I choose setMedia followed by play() for this slot rather than play with a path. The comment above mediaPath says that play with a path leaves media() empty, so setMedia is the cleaner start for a call to play() that names no path. I also do not assert that a resume keeps the same backend object. That is probably so, but what matters to a caller is that the right path plays again, and the count states that.

Stopping a paused sound is its own case, since it leaves the paused state by a different route. The player must answer isStopped() and no longer isPaused(), the backend must be in StoppedState, and finished must stay silent. I process pending events before counting, as endOfMedia does for signals that might travel through the event loop.

Seeking gets two rows, one playing and one paused. The backend first reports a duration of 5000 and BufferedMedia, so that the seek meets a sound whose media is ready and whose length is known. After setPosition(1200) both the backend and the player must say 1200, and the playing or paused state must be what it was before. Then the backend emits positionChanged(1200), and the player's own signal must carry the same value once. I create the spy only after the seek, so whatever the fake backend announces during setPosition itself does not disturb the count.

The mediaPath slot currently walks over the call log and rejects a play call for "/sounds/b.wav", then checks the backend's path. It never goes on to start that media, so it proves that setMedia holds back but not that the loaded media can then be played. With the log cleared, the count for that path is 0 after setMedia. I add a play() after it, which must raise the count to 1 and leave the player playing.

That count is the same one that soundAskedForAhead computes with a local lambda named plays. I move the lambda to file scope under the same name and let mediaPath and pauseAndResume use it. Keeping it a lambda, and not turning it into a function with a written return type, means that the type of its result stays exactly what std::count_if gives, so the comparisons with 0L and 1L compile as they do today. The calls in soundAskedForAhead then need no change.

For the duration wait, the neighbouring slot durationAfterError covers an error that is reported before the question is asked. The ordinary case is a media that tells its length a little later. NativeAudioPlayer documents that duration() waits, handling events, until the media reports it, so a timer with the backend as its context can report 2500 after 100 ms. The call must return 2500, and the elapsed time must stay below 3000, which separates a wait ended by the report from one that runs to the 5000 ms failure bound.

I run that case both after setMedia and after play, and check that isPlaying() still matches the row when the answer comes. A second duration() call must again give 2500 while a posted event stays undelivered. PendingMark already serves this purpose for a length known in advance, so I reuse it for a length learnt by waiting. The player has the test object as its parent, so that a failing run does not make a stack object try to delete itself.

In switchesMediaCleanly the comment promises that late reports of the replaced sound no longer reach the player, but the lines around the check try only an end-of-media status. Duration and position are reports too. I let the new backend say 300 first and the old one 150 afterwards: duration() must still be 300. The order matters, because if the old backend spoke first, the later 300 would hide a leak. A position of 900 emitted by the old backend must leave a positionChanged spy at 0.

Nothing outside this test has to change, and no existing check goes away: the rejection of a play call in mediaPath keeps its message and means the same when written as a count of zero. The opening comment has to name the new subjects. I leave out pausing a sound that is still waiting for its request time, because the behaviour wanted there still has to be settled before a test can pin it down.

@@ -1,5 +1,6 @@
 // The native player against the fake backend: volumes, mute, media path,
-// end of media, the duration wait and the fate of players whose sound fails.
+// pause, resume and seeking, end of media, the duration wait and the fate of
+// players whose sound fails.
 #include "FakeAudioBackend.h"
 #include "QMMultiMedia/NativeAudioPlayer.h"
 #include "QMMultiMedia/NativeAudioPlayer_p.h"
@@ -13,6 +14,14 @@
 #include <cmath>
 
 using namespace QMMultiMedia;
+
+namespace {
+// Counts the logged play calls for one path.
+const auto plays = [](const QString& path) {
+    return std::count_if(FakeAudioBackend::calls().begin(), FakeAudioBackend::calls().end(),
+                         [&](const FakeAudioCall& c) { return c.operation == "play" && c.path == path; });
+};
+} // namespace
 
 // Each slot runs against the fake backend that init installs, and cleanup fails the slot if any
 // player it made is still alive.
@@ -33,10 +42,19 @@
     void newPlayerPlaysAtFifty();
     void mute_data();
     void mute();
+    // The slots from here to seeking, mediaPath aside, control a sound that is already under way.
+    void volumeWhilePlaying_data();
+    void volumeWhilePlaying();
     void mediaPath();
+    void pauseAndResume();
+    void stopWhilePaused();
+    void seeking_data();
+    void seeking();
     void endOfMedia_data();
     void endOfMedia();
     void knownDurationDoesNotWait();
+    void durationReportedDuringWait_data();
+    void durationReportedDuringWait();
     void durationAfterError();
     void durationOfSilentMedia();
     void failedPlayerLifetime_data();
@@ -134,6 +152,41 @@
     QCOMPARE(player.isMuted(), volume == 0);
 }
 
+// Each row gives the volume expected once the steps have run on a sound that started at 70. The
+// backend playing it must be told, not only the player.
+void TestNativeAudioPlayer::volumeWhilePlaying_data()
+{
+    QTest::addColumn<QString>("steps"); // v = volume 30, m = mute, u = unmute
+    QTest::addColumn<int>("volume");
+    QTest::newRow("new volume") << "v" << 30;
+    QTest::newRow("mute") << "m" << 0;
+    QTest::newRow("mute, unmute") << "mu" << 70;
+    QTest::newRow("new volume, mute, unmute") << "vmu" << 30;
+}
+
+void TestNativeAudioPlayer::volumeWhilePlaying()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, volume);
+    NativeAudioPlayer player;
+    player.setVolume(70);
+    player.play("/sounds/a.wav");
+    FakeAudioBackend* backend = FakeAudioBackend::last();
+    QCOMPARE(backend->volume(), 70);
+    for (QChar step : steps) {
+        if (step == 'v')
+            player.setVolume(30);
+        else
+            player.setMuted(step == 'm');
+    }
+    QCOMPARE(backend->volume(), volume);
+    QVERIFY(player.isPlaying());
+
+    // The next sound starts with the volume the last one had.
+    player.play("/sounds/b.wav");
+    QCOMPARE(FakeAudioBackend::last()->volume(), volume);
+}
+
 // play with a path leaves media() empty, while setMedia records the path and loads it into the
 // latest backend without starting it.
 void TestNativeAudioPlayer::mediaPath()
@@ -147,9 +200,89 @@
     player.setMedia("/sounds/b.wav");
     QCOMPARE(player.media(), QString("/sounds/b.wav"));
     QVERIFY(!player.isPlaying());
-    for (const FakeAudioCall& call : FakeAudioBackend::calls())
-        QVERIFY2(call.operation != "play" || call.path != "/sounds/b.wav", "setMedia must not play");
+    QVERIFY2(plays("/sounds/b.wav") == 0, "setMedia must not play");
     QCOMPARE(FakeAudioBackend::last()->path(), QString("/sounds/b.wav"));
+
+    // A play without a path then starts the media that was set.
+    player.play();
+    QVERIFY(player.isPlaying());
+    QCOMPARE(plays("/sounds/b.wav"), 1L);
+}
+
+// A paused sound is neither playing nor stopped, goes on with play(), and still ends exactly once.
+void TestNativeAudioPlayer::pauseAndResume()
+{
+    NativeAudioPlayer player;
+    QSignalSpy spy(&player, &NativeAudioPlayer::finished);
+    player.setMedia("/sounds/a.wav");
+    player.play();
+    QVERIFY(player.isPlaying());
+    QVERIFY(!player.isPaused());
+
+    player.pause();
+    QVERIFY(player.isPaused());
+    QVERIFY(!player.isPlaying());
+    QVERIFY(!player.isStopped());
+    QCOMPARE(plays("/sounds/a.wav"), 1L);
+
+    player.play();
+    QVERIFY(player.isPlaying());
+    QVERIFY(!player.isPaused());
+    QCOMPARE(plays("/sounds/a.wav"), 2L);
+
+    // Neither the pause nor the resume counts as an ending.
+    QCOMPARE(spy.count(), 0);
+    FakeAudioBackend::last()->finish();
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(player.isStopped());
+}
+
+// A stop ends the pause as well, and is not reported as the end of the sound.
+void TestNativeAudioPlayer::stopWhilePaused()
+{
+    NativeAudioPlayer player;
+    QSignalSpy spy(&player, &NativeAudioPlayer::finished);
+    player.play("/sounds/a.wav");
+    player.pause();
+    QVERIFY(player.isPaused());
+    player.stop();
+    QVERIFY(player.isStopped());
+    QVERIFY(!player.isPaused());
+    QVERIFY(FakeAudioBackend::last()->state() == QMediaPlayer::StoppedState);
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestNativeAudioPlayer::seeking_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("while playing") << false;
+    QTest::newRow("while paused") << true;
+}
+
+// A seek reaches the backend and leaves the sound playing or paused as it was.
+void TestNativeAudioPlayer::seeking()
+{
+    QFETCH(bool, paused);
+    NativeAudioPlayer player;
+    player.play("/sounds/a.wav");
+    FakeAudioBackend* backend = FakeAudioBackend::last();
+    backend->reportDuration(5000);
+    backend->reportStatus(QMediaPlayer::BufferedMedia);
+    if (paused)
+        player.pause();
+
+    player.setPosition(1200);
+    QCOMPARE(backend->position(), qint64(1200));
+    QCOMPARE(player.position(), qint64(1200));
+    QCOMPARE(player.isPaused(), paused);
+    QCOMPARE(player.isPlaying(), !paused);
+
+    // The spy starts after the seek, so it counts only the report made here.
+    QSignalSpy spy(&player, &NativeAudioPlayer::positionChanged);
+    emit backend->positionChanged(1200);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toLongLong(), qint64(1200));
 }
 
 // finished comes once on end of media, but not after a stop followed by invalid media, and not for
@@ -222,6 +355,38 @@
     // A lowered bound makes the wait for a length that never comes end after 200 ms with -1.
     NativeAudioPlayerInternal::setFailureBoundMs(200);
     QCOMPARE(player.duration(), qint64(-1));
+}
+
+void TestNativeAudioPlayer::durationReportedDuringWait_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("only setMedia") << false;
+    QTest::newRow("playing") << true;
+}
+
+// The length comes 100 ms into duration's own wait, which must end with it.
+void TestNativeAudioPlayer::durationReportedDuringWait()
+{
+    QFETCH(bool, playing);
+    NativeAudioPlayer player(this);
+    if (playing)
+        player.play("/sounds/a.wav");
+    else
+        player.setMedia("/sounds/a.wav");
+    FakeAudioBackend* backend = FakeAudioBackend::last();
+    QTimer::singleShot(100, backend, [backend] { backend->reportDuration(2500); });
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(player.duration(), qint64(2500));
+    // Well below the 5000 ms bound set in init, so the report ended the wait and not the bound.
+    QVERIFY(timer.elapsed() < 3000);
+    QCOMPARE(player.isPlaying(), playing);
+
+    // The length is known from now on, and asking again does not wait.
+    PendingMark mark;
+    QCoreApplication::postEvent(&mark, new QEvent(QEvent::User));
+    QCOMPARE(player.duration(), qint64(2500));
+    QVERIFY2(!mark.seen, "a duration learnt by waiting must not be waited for again");
 }
 
 void TestNativeAudioPlayer::durationAfterError()
@@ -329,6 +494,14 @@
     // A late end report from the replaced backend must not emit finished.
     first->reportStatus(QMediaPlayer::EndOfMedia);
     QCOMPARE(spy.count(), 0);
+    // Nor may its late length replace the new one, so the old backend reports last.
+    FakeAudioBackend::last()->reportDuration(300);
+    first->reportDuration(150);
+    QCOMPARE(player.duration(), qint64(300));
+    // Its position is no longer the player's either.
+    QSignalSpy positions(&player, &NativeAudioPlayer::positionChanged);
+    emit first->positionChanged(900);
+    QCOMPARE(positions.count(), 0);
     FakeAudioBackend::last()->finish();
     QCOMPARE(spy.count(), 1);
     // The same media plays again after its end.
@@ -363,11 +536,6 @@
         SoundRequestTime at(SoundRequestTime::now() + 100 * 1000000LL);
         player.play("/sounds/a.wav");
     }
-    // Counts the logged play calls for one path.
-    auto plays = [](const QString& path) {
-        return std::count_if(FakeAudioBackend::calls().begin(), FakeAudioBackend::calls().end(),
-                             [&](const FakeAudioCall& c) { return c.operation == "play" && c.path == path; });
-    };
     if (keeps) {
         QCOMPARE(plays("/sounds/a.wav"), 1L);
         QVERIFY(player.isPlaying());
